The OV7660 frame settings rest on numbers that were worked out by hand and agree only through their comments: the two frame sizes, the skip for over-long frames, the two mirror values, and the residues and dark-scene factors in the traits record. If someone changes one of them and gets it wrong, the file still compiles, and the mistake shows up only as a bad picture or a step that does not run. Inconsistent values of these kinds should stop the build with a message that names the sensor and the broken rule. Frame handling with today's values must stay the same.

The cut of an over-long frame depends on three literals: kLongFrame is 327888, kFrame is 313632 and kLongFrameSkip is 4538. The comments explain them as 648 x 506, 648 x 484, and the prefix plus seven lines, but the compiler never sees that arithmetic. The prefix length is also written as a bare 2 three times in Prefix. If one of these numbers changes and the others do not, the file still builds and nothing reports the mismatch.

The traits record has the same weakness. It pairs measureModulus with measureResidue and pinModulus with pinResidueMask, and it keeps four dark-scene fields at 0 because hasDarkScene is false. A measureResidue of 4 with a measureModulus of 4 compiles today, although no remainder of a division by 4 equals 4. The measurement would then most likely never run, and the camera would give no hint of the reason.

All of these values are compile-time constants, so the build is the right place to report the error. A runtime check in Prefix would repeat a comparison for each frame whose answer is fixed when the file is compiled. Prefix also has only a length and a byte count to give back, so it has no good way to say what is wrong. A static_assert can state the broken rule in words, and it costs nothing while frames are running.

For the sizes I derive the values from the line length and the line counts, so the products cannot drift away from their factors. Two rules remain that derivation alone does not guarantee. The kept part has to be a raw 640 x 480 frame with its border, and kvframe::RawBytes already gives that size as 648 x 484, which is 313632. The kept part also has to end inside the over-long frame. RawBytes comes from imaging/scale/frame_layout.h, and I include that header directly instead of relying on another header to bring it in.

With today's numbers, the skip of 4538 plus the 313632 kept bytes ends at 318170, while the prefix plus the long frame is 327890 bytes, so the second rule holds with 15 lines to spare. If someone skipped 23 lines instead of seven, the skip would be 14906 and the kept part would end at 328538, which is 648 bytes too far. The present lines accept a literal of 14906 without complaint. The new lines stop the build and say that the kept lines run past the end of an over-long frame.

At run time the results stay as they are. A length of 327890 still becomes 313632 with 4538 bytes skipped. A length of 100000 still becomes 99998 with 2 bytes skipped, and a length of 1 still becomes 0 with 2 bytes skipped. I leave the short-length case alone, because the frame routine probably relies on the reported length of 0, and changing the skip there would be a separate decision.

For orientation, KV_OrientOV7660 passes 0x01 and 0x21 as bare arguments. These are the plain and the mirrored value, and they differ only in bit 0x20. Naming them next to the bus address lets me check that difference, so a typing error that touches another bit, or that makes both values equal, fails the build. In the record I check that measureResidue lies from 0 up to but not including measureModulus, and that the pin mask is not empty and names no residue at or above pinModulus. I also check that the dark-scene fields are 0 while hasDarkScene is false, and that brightnessConstant is 0 while usesToneBase is true, since the constant applies only to a sensor without a ToneBase.

I do not assert that the routine pointers are set, because some compilers warn when a function's address is compared with null. The successful build is itself the test of the new checks. A runtime test is still useful to pin down the lengths 327890, 100000 and 1 with the results above, because the derived constants must reproduce the old literals exactly.

@@ -1,6 +1,7 @@
 // OV7660: no dark-scene adaptation and the late order (raw tables and white balance before the
 // filter choice); over-long 506-line frames are cut to 484 lines; the picture is flipped in the
 // library, mirrored by the sensor.
+#include "imaging/scale/frame_layout.h"
 #include "sensors/frame_routine.h"
 #include "sensors/frame_routines.h"
 #include "sensors/orientation.h"
@@ -8,23 +9,37 @@
 namespace {
 
 constexpr UCHAR kBus = 0x42;
+// The two values of the mirror register.
+constexpr UCHAR kPlain = 0x01;
+constexpr UCHAR kMirrored = 0x21;
+static_assert((kPlain ^ kMirrored) == 0x20, "OV7660: the mirror values must differ in bit 0x20 alone");
+
+constexpr ULONG kPrefixBytes = 2;
+constexpr ULONG kLineBytes = 648;
+constexpr ULONG kSentLines = 506;  // in an over-long frame
+constexpr ULONG kSkippedLines = 7;  // cut off its top
+constexpr ULONG kKeptLines = 484;
 // 648 x 506 = 327888 bytes, the only payload length Prefix treats as over-long.
-constexpr ULONG kLongFrame = 327888;     // 648 x 506
-constexpr ULONG kFrame = 313632;         // 648 x 484
+constexpr ULONG kLongFrame = kLineBytes * kSentLines;
+constexpr ULONG kFrame = kLineBytes * kKeptLines;  // 313632
 // 2 + 7 x 648 = 4538, so the kept 484 lines start at line eight and the last 15 of the 506 fall
 // past the reported length.
-constexpr size_t kLongFrameSkip = 4538;  // the prefix and seven lines
+constexpr size_t kLongFrameSkip = kPrefixBytes + kSkippedLines * kLineBytes;
+static_assert(kFrame == kvframe::RawBytes(640, 480),
+              "OV7660: the kept lines are not a raw 640 x 480 frame with its border");
+static_assert(kLongFrameSkip + kFrame <= kPrefixBytes + kLongFrame,
+              "OV7660: the kept lines run past the end of an over-long frame");
 
 // Takes the 2 leading bytes off *length, stopping at 0, and returns how many bytes to skip. A
 // length of 327890 becomes 327888, matches kLongFrame, and is reported as 313632 with 4538
 // skipped; any other length just loses 2 and skips 2.
 size_t Prefix(LibConfig*, UCHAR*, size_t, ULONG* length) {
-    *length = *length >= 2 ? *length - 2 : 0;
+    *length = *length >= kPrefixBytes ? *length - kPrefixBytes : 0;
     if (*length == kLongFrame) {
         *length = kFrame;
         return kLongFrameSkip;
     }
-    return 2;
+    return kPrefixBytes;
 }
 
 // Scales sharpness by 50/128 for lens types 5 and 40, else by 45/128, then cuts it by 6/8 at clock
@@ -63,10 +78,21 @@
     .pipeline = KV_PipelineOV7660,
     .dumpOnlyAtMpTest1 = true};
 
+// Settings of the record that contradict each other stop the build here.
+static_assert(kTraits.measureResidue >= 0 && kTraits.measureResidue < kTraits.measureModulus,
+              "OV7660: measureResidue is not a residue of measureModulus");
+static_assert(kTraits.pinResidueMask != 0 && (kTraits.pinResidueMask >> kTraits.pinModulus) == 0,
+              "OV7660: pinResidueMask is empty or names a residue outside pinModulus");
+static_assert(kTraits.hasDarkScene || (kTraits.darkFactorLowLight == 0 && kTraits.darkFactorOther == 0 &&
+                                       kTraits.darkMatrixMultiplier == 0 && kTraits.restGreenThreshold == 0),
+              "OV7660: dark-scene values are set although hasDarkScene is false");
+static_assert(!kTraits.usesToneBase || kTraits.brightnessConstant == 0,
+              "OV7660: brightnessConstant is set although usesToneBase is true");
+
 }  // namespace
 
 void KV_OrientOV7660(LibHandle handle, LibBlock* block, LONG code) {
-    KV_OrientOmniMirror(handle, block, code, kBus, 0x01, 0x21, 1);
+    KV_OrientOmniMirror(handle, block, code, kBus, kPlain, kMirrored, 1);
 }
 
 KV_DEFINE_PROCESS_FRAME(KV_ProcessFrameOV7660, kTraits)
